When the private dbus-daemon ends without printing its address, the error only says that no address was printed. It should also say how the daemon ended, by exit status or signal, so that a failed test setup can be diagnosed from its message.

When readLine returns an empty string, the constructor calls stop() and throws "dbus-daemon printed no address". That text is the same whether the daemon rejected its configuration, crashed, or closed its stdout while still running. The facts that separate these cases are in the wait status. stop() does receive it from waitpid, but leaves it in a local variable that nothing reads. FreedesktopNotificationServiceTest creates the bus in SetUpTestSuite, so this exception's message is probably the main clue when that suite cannot start.

I want the status to reach the message without writing the kill and waitpid sequence twice. stop() is a void member declared in the header, so I keep its signature and move its body into a file-local function that returns the status. Both stop() and the constructor can then use it. A waitpid before the SIGTERM would also give the status, but it could block forever if the daemon has closed its stdout and keeps running. Sending SIGTERM first keeps the present order and avoids that.

The SIGTERM does not spoil the result in the usual case. A daemon that is already exiting when its end of the pipe closes keeps its own exit status, because a later signal no longer changes it. If the daemon is still alive, the message reports signal 15, or an exit status if the daemon handles SIGTERM and exits by itself. Signal 15 therefore most likely comes from our own kill, which deserves a comment. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches are enough. If waitpid itself fails, status stays 0 and the message would say exit status 0; I accept that for a test helper.

For a daemon that exits with 1 before printing, the message today is "dbus-daemon printed no address"; it becomes "dbus-daemon printed no address (exit status 1)". For one that dies from signal 11, it ends in "(killed by signal 11)". The exception type stays std::runtime_error. A test could put a stub dbus-daemon that exits with a known code first on PATH, and check that the code appears in what().

@@ -49,6 +49,20 @@
     return line;
 }
 
+// Asks the process to terminate, reaps it and returns its wait status.
+int terminateAndReap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a reaped process ended, for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -78,8 +92,10 @@
     if (address_.empty()) {
         // The daemon is stopped and reaped before throwing, because a constructor that throws
         // never runs the destructor.
-        stop();
-        throw std::runtime_error("dbus-daemon printed no address");
+        // A daemon that was already exiting keeps its own status; SIGTERM in the message most
+        // likely means that it was still running.
+        const std::string end = describeEnd(terminateAndReap(pid_));
+        throw std::runtime_error("dbus-daemon printed no address (" + end + ")");
     }
     environment_.emplace("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
 }
@@ -91,9 +107,7 @@
 }
 
 void PrivateSessionBus::stop() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    terminateAndReap(pid_);
 }
 
 }  // namespace tw
